The port search of `zoltctl` misreports a search that ends before every device has a result. `SearchPorts` still returns success, the list reads a result that does not exist for each untried device, and `--port auto` can settle on a device although others were not tried. Such a search should count as failed and say how far it got. The list should mark untried devices, and no port should be chosen. In addition, a device that could not be opened for an unstated reason should not end its line in a dangling colon. Output of complete searches otherwise stays unchanged.

The trouble starts with what `SearchPorts` does after `app.exec()`. It copies `finder.Results()` into `search.results` and returns true, whatever made the event loop stop. The loop normally ends when the finder is done, but `app` is the application object, and any other call to its `exit` or `quit` ends the same loop. In that case the results cover only the devices tried so far, and the caller is told that the search went well.

`PrintList` then makes this worse. Its comment states that `results` must hold at least as many entries as `devices`, and the loop reads `search.results[i]` for every device without a check. With fewer results than devices that is an out-of-range access on a `std::vector`, so the behaviour is undefined: garbage text or a crash. Nothing in `PortSearch` enforces the precondition; its header only says in a comment that there is one result per device.

The automatic choice has a quieter form of the same fault. `TheOneThatAnswered` collects the results whose outcome is `Answered`, and its comment says that exactly one answer returns that path. It never asks whether all the devices were tried. One answer out of a partial search is not the same as one answer out of all devices, because an untried device might answer too. `main.cpp` puts the returned path straight into `options.device`, so a hasty choice decides which device the command talks to.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both present, and a loop that ends after the first has answered. Today `SearchPorts` returns true with one result, `TheOneThatAnswered` returns `/dev/ttyUSB0`, and `PrintPorts` would read `search.results[1]` from a vector of size 1. With the change, `SearchPorts` returns false with the error "the search ended after 1 of 2 devices". The list line for the second device ends in "not tried", and the automatic choice returns an empty string after printing the same sentence and the list on standard error.

I detect the early end by comparing `results.size()` with `devices.size()`, in a small helper named `EndedEarly`. A flag set when the finder reports its end would also work inside `SearchPorts`, but the two printing functions receive only a `PortSearch`, and adding a field there means changing the header. The sizes carry the same information and are available everywhere. They also avoid a false alarm: if something quits the application just after the last result has arrived, the search is complete and is treated so. An empty device list gives 0 against 0, which is not an early end, so the message about having no serial devices keeps its place.

Guarding the index alone would stop the undefined read, but it would leave `SearchPorts` claiming success and the automatic choice guessing. Clearing the partial results and only returning false would lose what was already learned about the first devices. I therefore keep the results obtained so far, return false with a reason, and make the list safe for any number of results. The list safety is useful by itself, since the early return for a link library that gives no link also leaves `devices` filled with no results to match.

For an untried device the list can still say something useful, because `SerialDevice` carries a `state` from the enumeration. If the device is missing, `DeviceStateText` gives the number of the port dialog's word for that. If the user may not open it, the text is the one that the `NoPermission` outcome already uses, so I move that call into `NoPermissionText` and use it from both places. Only a device that is present and was never reached gets the words "not tried".

The new sentences are in English. The localized texts come from numbered entries in the language file, and this change stays within one source file, so I cannot add a number there without printing the missing-text marker. There is precedent in `SearchPorts`: "the link library gives no link" is a fixed English detail as well. One helper, `EndedEarlyText`, builds the sentence for all three users, so the returned error and both printed messages cannot drift apart.

`PrintPorts` keeps its list and its summary line on standard output. After an early end that summary counts answers against all devices, which reads as though every device had its chance. I add the early-end sentence on standard error after it, so a script that reads standard output sees the same kind of lines as before, and a person sees why the count is low. In practice `main.cpp` checks the return value of `SearchPorts` first, so it probably stops before it reaches this message; it still has to hold for any caller that prints a failed search.

The remaining weakness is in `OutcomeText`. For `Failed` it always writes the word, then ": ", then `result.detail`. The link interface says that the reason for a failed open may be empty, and then the line stops at a colon and a space, as if the text had been cut off. With an empty `detail` I return the word alone. With a detail such as "bad rate" the text is still the word, the colon and "bad rate", exactly as today.

What a caller notices is one more case in which `SearchPorts` returns false. The header's description names only the link library as a cause, so its wording should follow in a separate change. The signature and the meaning of `error` stay the same, and `main.cpp` already handles a false result. Complete searches take none of the new branches apart from the empty-detail one, so their paths, list lines and summary do not change.

A test can build `PortSearch` values by hand. It should pin down two present devices with one `Answered` result: the automatic choice is empty, and the list marks the second device "not tried". The same devices with two results, one `Answered` and one `Silent`, must still return the answering path. A `Failed` result with an empty detail must give a line without a trailing colon. For `SearchPorts` itself, a test that queues a quit on the application before the search should expect false, provided it can supply a link library and devices that keep the finder busy long enough.

@@ -27,25 +27,59 @@
     return QFile::encodeName(path).toStdString();
 }
 
+std::string NoPermissionText(const QString& device)
+{
+    return PortReasonText(AppConfig, proto::PortReason::kNoPermission, Escaped(Local(device)));
+}
+
 std::string OutcomeText(const TesterFinder::Result& result)
 {
-    // NoPermission names the device and Failed appends the detail. Every other outcome is its word
-    // alone.
+    // NoPermission names the device and Failed appends the detail, if there is one. Every other
+    // outcome is its word alone.
     switch (result.outcome) {
     case TesterFinder::Outcome::NoPermission:
-        return PortReasonText(AppConfig, proto::PortReason::kNoPermission,
-                              Escaped(Local(result.device)));
+        return NoPermissionText(result.device);
     case TesterFinder::Outcome::Failed:
+        // The link library may give no reason. The word then stands without a colon.
+        if (result.detail.empty())
+            return Word(FinderOutcomeText(result.outcome));
         return Word(FinderOutcomeText(result.outcome)) + ": " + result.detail;
     default:
         return Word(FinderOutcomeText(result.outcome));
     }
 }
 
+std::string UntriedText(const SerialDevice& device)
+{
+    // The enumeration already knows a missing or forbidden device, so the list says that much.
+    switch (device.state) {
+    case SerialDevice::State::NoPermission:
+        return NoPermissionText(device.path);
+    case SerialDevice::State::Missing:
+        return Word(DeviceStateText(device.state));
+    case SerialDevice::State::Present:
+        break;
+    }
+    return "not tried";
+}
+
+// True when the search stopped before every device had its result.
+bool EndedEarly(const PortSearch& search)
+{
+    return search.results.size() < search.devices.size();
+}
+
+// How far a search that ended early came. A fixed detail, as the language file has no text for it.
+std::string EndedEarlyText(const PortSearch& search)
+{
+    return "the search ended after " + std::to_string(search.results.size()) + " of " +
+           std::to_string(search.devices.size()) + " devices";
+}
+
 void PrintList(std::FILE* out, const PortSearch& search)
 {
-    // results[i] is read for each devices[i], so results must hold at least as many entries as
-    // devices.
+    // results[i] belongs to devices[i]. A search that failed or ended early has fewer results, and
+    // the devices beyond the last one are listed as untried.
     for (std::size_t i = 0; i < search.devices.size(); ++i) {
         const SerialDevice& d = search.devices[i];
         std::string about;
@@ -60,7 +94,7 @@
         if (!d.stableLink.isEmpty())
             line += " = " + Escaped(Local(d.stableLink));
         line += ": ";
-        line += OutcomeText(search.results[i]);
+        line += i < search.results.size() ? OutcomeText(search.results[i]) : UntriedText(d);
         std::fprintf(out, "%s\n", line.c_str());
     }
 }
@@ -98,6 +132,12 @@
     }
     app.exec();
     search.results = finder.Results();
+    // Something else may have ended the event loop before the finder was done. The results so far
+    // are kept, but the search has failed.
+    if (EndedEarly(search)) {
+        error = EndedEarlyText(search);
+        return false;
+    }
     return true;
 }
 
@@ -115,12 +155,24 @@
     std::printf("%s\n", Say(kPortsSummary,
                             {std::to_string(answered), std::to_string(search.devices.size())})
                             .c_str());
+    // The summary counts untried devices among those that did not answer, so an early end is told
+    // as well, on standard error.
+    if (EndedEarly(search))
+        PrintError(EndedEarlyText(search));
 }
 
-// Exactly one answer returns its path, announced on standard error. Otherwise the result is empty,
-// and the reason and the full list go to standard error, keeping standard output free.
+// Exactly one answer in a complete search returns its path, announced on standard error. Otherwise
+// the result is empty, and the reason and the full list go to standard error, keeping standard
+// output free.
 std::string TheOneThatAnswered(const PortSearch& search)
 {
+    // An untried device might answer too, so a search that ended early settles on no device, even
+    // with one answer.
+    if (EndedEarly(search)) {
+        PrintError(EndedEarlyText(search));
+        PrintList(stderr, search);
+        return {};
+    }
     std::vector<QString> answered;
     for (const TesterFinder::Result& r : search.results)
         if (r.outcome == TesterFinder::Outcome::Answered)
